The TTSC run tests have no case in which just one of the monotonic and lognormal check boxes is on. A mix-up between the two options could therefore go unnoticed. Cover each box on its own, showing that it has its own effect and leaves the other setting off.

late_rise_study clears both monotonic_checked and lognormal_checked before it returns the session, so every study starts with both options off unless a test changes them afterwards. LogScaleAndRegressionFollowTheCheckBoxes, as its name says, deals with the log scale and the regression together. A run with both boxes in the same state cannot tell whether ttsc_command reads each box for its own setting: if the two were swapped, use_monotonic and use_lognormal would still come out right.

I let late_rise_study take the two box states as further parameters, both defaulting to false. Existing calls such as late_rise_study() and late_rise_study(3) then keep getting a session with both boxes off. Setting the controls inside the new test would also work, but passing the states when the study is built shows at a glance how the two sessions differ. late_rise_study(10, true, false) has the regression alone, and late_rise_study(10, false, true) has the log scale alone; today neither combination can be requested from the helper.

The dataset separates the two effects well. Animal 1 has 8 at 24 h and 20 at 36 h. With the regression alone, pre_conc(2, 1) must be the pooled value, the square root of 160 or about 12.65; with the log scale alone it must stay 8. Pooling does not move the safe times at the MRL of 10, which are 48, 24 and 36 h in both runs. Any difference between the two limits at the MRL therefore comes from the scale.

For those times the normal limit is about 128 h, whereas the log-scale limit is close to 500 h. The test pins both through limit_of, applied to the times for the first run and to their logarithms for the second. limit_of raises small standard deviations to 0.288675, but the logarithms have a standard deviation of about 0.348, so that floor plays no part here. Comparing the log of wt_raw keeps the 1e-9 tolerance meaningful.

@@ -17,7 +17,7 @@
 using testing::ScriptedUi;
 
 // Three animals, MRL 10; animal 1 rises above 10 again at 36 h, so its safe time at the MRL is 48 h.
-std::unique_ptr<Session> late_rise_study(double mrl = 10) {
+std::unique_ptr<Session> late_rise_study(double mrl = 10, bool monotonic = false, bool lognormal = false) {
     auto s = DatasetBuilder()
                  .loq(1)
                  .mrl(mrl)
@@ -26,8 +26,8 @@
                  .concs({50, 9, 3, 2})
                  .concs({80, 30, 6, 1})
                  .session();
-    s->controls.monotonic_checked = false;
-    s->controls.lognormal_checked = false;
+    s->controls.monotonic_checked = monotonic;
+    s->controls.lognormal_checked = lognormal;
     return s;
 }
 
@@ -155,6 +155,26 @@
     EXPECT_TRUE(std::isfinite(rec.wt_raw(1)));
 }
 
+TEST(RunTtsc, EachCheckBoxActsWithoutTheOther) {
+    auto mono = late_rise_study(10, true, false);
+    auto logs = late_rise_study(10, false, true);
+    ScriptedUi ui;
+    ttsc_command(*mono, ui);
+    ttsc_command(*logs, ui);
+    EXPECT_EQ(mono->settings.use_monotonic, 1);
+    EXPECT_EQ(mono->settings.use_lognormal, -1);
+    EXPECT_EQ(logs->settings.use_monotonic, -1);
+    EXPECT_EQ(logs->settings.use_lognormal, 1);
+    EXPECT_NEAR(mono->series.pre_conc(2, 1), std::sqrt(160.0), 1e-12);
+    EXPECT_NEAR(logs->series.pre_conc(2, 1), 8, 1e-12);
+    // The safe times at the MRL are 48, 24 and 36 h in both runs; only the scale of the limit differs.
+    const double q = tolerance_quantile(3, mono->settings);
+    const double normal_limit = limit_of({48, 24, 36}, q);
+    const double log_limit = limit_of({std::log(48.0), std::log(24.0), std::log(36.0)}, q);
+    EXPECT_NEAR(mono->ttsc.wt_raw(mono->ttsc.mrl_index), normal_limit, 1e-9);
+    EXPECT_NEAR(std::log(logs->ttsc.wt_raw(logs->ttsc.mrl_index)), log_limit, 1e-9);
+}
+
 TEST(RunTtsc, LogScaleAndRegressionFollowTheCheckBoxes) {
     auto s = late_rise_study();
     s->controls.monotonic_checked = true;
